The transport tests repeat themselves in their helpers. The raw-descriptor reader and the transport reader each carry the same loop for collecting bytes up to a wanted count, and the wait for a readable descriptor is written out again where the test listener accepts a connection. Have each of these written once, with the same timeouts and short results, so that the readers cannot drift apart.

read_fd and read_transport are the same function apart from one step. Both start with an empty string, loop while out.size() is below want, read into a 256-byte buffer, break when the count is zero or negative, append and finally return out. They differ only in how one chunk is obtained: read_fd polls for 1000 ms and then calls ::read, while read_transport calls t.Read with a timeout of 1000. Separately, Accept builds the same pollfd as read_fd and makes the same ::poll call, only with 2000 ms. A correction to the stop condition or the append therefore has to be made twice, and if one copy is missed, the two directions of a test are measured by different rules.

I put the loop into one function template, gather, which takes the wanted count and a callable that reads one chunk. The poll goes into wait_readable, which read_fd and Accept share. An alternative is to wrap the raw descriptor in a ByteTransport so that read_transport serves both sides. I reject that because the device side of the test would then go through the interface that the tests are meant to check, and it would need a whole class to replace a few lines. Leaving read_fd on plain ::poll and ::read keeps it an independent witness. A template parameter is enough for the callable, so std::function and its header are not needed.

The detail that needs care is how a timeout travels through the callable. Today read_fd breaks directly when ::poll returns zero or less. In the new form its lambda returns 0 in that case, and gather stops on any n <= 0, so a timeout, an end of stream and a read error still all end the loop with whatever has arrived. The lambda declares long as its return type, because it returns both a literal 0 and the ssize_t from ::read, and deduction would reject two different types. wait_readable tests for a result greater than 0, which is the exact complement of the present <= 0 checks, so a poll error still counts as not ready.

Take read_fd with want equal to 9, where 4 bytes arrive first and 5 follow. The present loop appends 4, sees 4 < 9, polls again, appends 5 and returns 9 bytes; gather goes through the same sizes. If the 5 bytes never come, the present code breaks after the second poll runs out at 1000 ms and returns 4 bytes. With the new code the lambda returns 0 at that point and gather also returns 4 bytes. Accept with no pending connection returns -1 after 2000 ms in both forms.

The signatures of read_fd, read_transport and Accept stay as they are, so their callers need no change, and the comments above them remain true. I see no need for a new test case: these are test helpers, and the existing exchanges probably exercise both readers and Accept already. What those tests should continue to pin down is that a short result comes back as a shorter string that fails a comparison, rather than as a hang.

@@ -27,33 +27,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// Waits up to timeout_ms for poll to report the descriptor; false on timeout or a poll error.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Calls read_some(buffer, size) until at least want bytes are gathered or it returns 0 or less,
+// and returns whatever has arrived by then.
+template <typename ReadSome>
+std::string gather(std::size_t want, ReadSome read_some) {
+  std::string out;
+  std::uint8_t buf[256];
+  while (out.size() < want) {
+    const long n = read_some(buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 // Reads from a raw descriptor until at least want bytes have arrived, until a second passes with
 // nothing readable, or until read reports end or error. It returns whatever it got, so a short
 // result fails the EXPECT_EQ that follows instead of hanging the test.
 std::string read_fd(int fd, std::size_t want) {
-  std::string out;
-  while (out.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;
-    char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  return gather(want, [fd](std::uint8_t* buf, std::size_t size) -> long {
+    if (!wait_readable(fd, 1000)) return 0;
+    return ::read(fd, buf, size);
+  });
 }
 
 // Reads through the transport under test, one second per Read call, until want bytes are gathered.
 // It stops on 0, which is a timeout, or on a negative result, which is a lost line.
 std::string read_transport(ByteTransport& t, std::size_t want) {
-  std::string out;
-  std::uint8_t buf[256];
-  while (out.size() < want) {
-    const long n = t.Read(buf, sizeof buf, 1000);
-    if (n <= 0) break;
-    out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
-  }
-  return out;
+  return gather(want, [&t](std::uint8_t* buf, std::size_t size) { return t.Read(buf, size, 1000); });
 }
 
 bool write_text(ByteTransport& t, const std::string& s) {
@@ -174,8 +181,7 @@
   // Waits up to two seconds for a pending connection and returns -1 if none comes, so the test
   // fails at ASSERT_GE rather than blocking in accept.
   int Accept() {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return -1;
+    if (!wait_readable(fd, 2000)) return -1;
     return ::accept(fd, nullptr, nullptr);
   }
   int fd = -1;
